The fog mode test in the forward renderer's GL suite compares the screen with the fog formulas for an untextured grey face only, and reads only its red and blue channels. A textured mesh whose texel were dropped, or applied after the fog instead of before it, would pass this test. For every fog mode in the test, please also check textured faces of different colours, drawn in the same frame as the plain one, against the same formulas. Compare red, green and blue on each face, and keep the present checks on the plain face.

FogModes draws one cube of side 10 whose front face is at distance 100, with no texture and the colour 0.5 grey. It then reads column 400 at rows 298 to 302 and compares red and blue with `shown(1.0 + F * (lit - 1.0))`. The fog is white and the face is grey, so both channels share one expected value, computed from `ambient.x` alone. Nothing in that frame samples a texture, and green is not read.

That is a real gap, because the forward renderer has separate pixel programs for untextured and textured meshes, 20 and 21, and each has its own fog variants. Comparing a variant with its program can only show that the two agree. If the textured program multiplied the texel in at the wrong point, such a comparison would still succeed. Only a comparison with a formula computed in the test can catch that.

The expected value for a textured face follows from what the test already assumes. The texel, as a fraction of 255, multiplies the linear lit colour, and the fog then blends the result towards white by F. So the per-channel expectation becomes `1.0 + f * (texel[k] * lit[k] - 1.0)`. For the plain face I use a texel of 255 in each channel, which makes the factor 1. Its red expectation is then the same as before, while green and blue take their own ambient components.

I could repeat the whole frame once with a texture and once without. I prefer one frame holding three faces: the plain one stays at x 0, and textured ones stand at x 12 and x -12. This makes the replay go from an untextured draw to a textured one and then to a second texture under one fog setting, which separate frames would not exercise. It also keeps one clear and one read-back per mode. Each texture is a 2 x 2 picture of a single colour, so neither the sampler's filter nor the cube's texture coordinates can affect the result.

The faces must not cover each other. Each is 10 wide, so the plain one spans x -5 to 5 and the right one 7 to 17. The right cube's inner side runs back to z 110, where x 7 projects to about 6.4 on the plane at z 100, still clear of the plain face. With 601 rows and a 60 degree field of view, one unit at distance 100 is about 5.2 pixels, so the side faces' middles fall 62 columns from the centre, at 338 and 462. `rayAt` already takes a column, so the longer rays there go through the existing F functions without any change to them.

Take mode 2 with density 0.01, and assume an ambient of 0.1 for illustration. The plain face has a lit value of about 0.218 and F of about 0.368, which shows as roughly 218 at row 300. That is the only kind of value the present checks look at. On the face with texel (200, 90, 40), F at column 462 is about 0.365, and blue should show as roughly 209. If the texel were ignored, blue would be about 219. If the texel were applied after the fog, it would be about 94. Both are well outside the tolerance of 3.

The two texels, (200, 90, 40) and (30, 160, 220), differ in every channel and are strong in opposite ones. A swap of red and blue, or the first texture staying bound for the second textured face, therefore moves the values in mode 0, where F is 1 and the fog hides nothing. The failure message needs the column as well as the row, since the same rows are now read on three faces.

The five modes, their parameters, the rows and the tolerance stay as they are, so level rays still reach the limit case of mode 4. I also assert that both textures were created, because an empty one would make the colour failures misleading. The comment above the test speaks of a single grey face, so it has to describe the three faces and the order of texel and fog.

@@ -423,7 +423,8 @@
   fst.overrideAntiAliasingMode(std::nullopt);
 }
 
-// A grey face of side 10 at distance 100 from a level eye, under a white fog.
+// Grey faces of side 10 at distance 100 from a level eye, under a white fog: a plain one in the
+// middle and a textured one on each side, whose texel multiplies the lit colour before the fog.
 TEST_F(ForwardFogOnGL, FogModes) {
   forward().setCamera(Camera::Perspective({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 60, 0.1, 1000));
   struct Case {
@@ -445,6 +446,21 @@
       {3, 0.01, 0.0, [](const Vec3& ray) { return std::exp(-std::pow(0.01 * 100 * len(ray), 2)); }},
       {0, 0.0, 0.0, [](const Vec3&) { return 1.0; }},
   };
+  // The faces of one frame, by the x of their middle; a plain face counts as a white texel.
+  struct Face {
+    double x;
+    Optional<Texture> texture;
+    Color texel;
+  };
+  const auto textureOf = [](const Color& texel) {
+    Image picture(2, 2, texel);
+    return Texture(Array<Image>{picture}, TextureDesc::Unmipped);
+  };
+  const Color warmTexel(200, 90, 40), coldTexel(30, 160, 220);
+  const Texture warm = textureOf(warmTexel), cold = textureOf(coldTexel);
+  ASSERT_FALSE(warm.isEmpty());
+  ASSERT_FALSE(cold.isEmpty());
+  const Face faces[] = {{0.0, none, Color(255, 255, 255)}, {12.0, warm, warmTexel}, {-12.0, cold, coldTexel}};
   const double tanHalf = std::tan(std::numbers::pi / 6);
   const auto rayAt = [&](int32 x, int32 y) {
     return Vec3{(2 * (x + 0.5) / 800 - 1) * tanHalf * 800 / 601, (1 - 2 * (y + 0.5) / 601) * tanHalf, 1};
@@ -458,15 +474,26 @@
     fog.params[1] = c.p1;
     forward().setFog(fog);
     ASSERT_TRUE(env.graphics().clear());
-    forward().drawMesh(cube, 0, cube.indexCount(), none, placed(10.0, {0, 0, 105}), ColorF(0.5, 0.5, 0.5, 1));
+    for (const Face& face : faces)
+      forward().drawMesh(cube, 0, cube.indexCount(), face.texture, placed(10.0, {face.x, 0, 105}),
+                         ColorF(0.5, 0.5, 0.5, 1));
     const Image& shot = frame();
     ASSERT_EQ(shot.size(), (Size{800, 601}));
     const Float4 ambient = forward().vsConstants().ambient;
-    const double lit = (ambient.x + 0.9) * toLinear(0.5);
-    for (const int32 y : {298, 299, 300, 301, 302}) {
-      const double expected = shown(1.0 + c.expectedF(rayAt(400, y)) * (lit - 1.0));
-      EXPECT_NEAR(shot[y][400].r, expected, 3.0) << "row " << y;
-      EXPECT_NEAR(shot[y][400].b, expected, 3.0) << "row " << y;
+    const double grey = toLinear(0.5);
+    const double lit[3] = {(ambient.x + 0.9) * grey, (ambient.y + 0.9) * grey, (ambient.z + 0.9) * grey};
+    for (const Face& face : faces) {
+      // The column of the face's middle.
+      const int32 x = 400 + static_cast<int32>(std::lround(face.x / 100 * 300.5 / tanHalf));
+      const double texel[3] = {face.texel.r / 255.0, face.texel.g / 255.0, face.texel.b / 255.0};
+      for (const int32 y : {298, 299, 300, 301, 302}) {
+        const double f = c.expectedF(rayAt(x, y));
+        const auto expected = [&](int k) { return shown(1.0 + f * (texel[k] * lit[k] - 1.0)); };
+        const Color p = shot[y][x];
+        EXPECT_NEAR(p.r, expected(0), 3.0) << "column " << x << ", row " << y;
+        EXPECT_NEAR(p.g, expected(1), 3.0) << "column " << x << ", row " << y;
+        EXPECT_NEAR(p.b, expected(2), 3.0) << "column " << x << ", row " << y;
+      }
     }
   }
 }
